Message boxes do not cope with the program ending while they are open. If the window is closed while the run-time error report is up, for example because the application closes all its windows, the program ends with status 0 as if nothing had failed, and the report stays on screen. An open input rejection likewise survives the end of the program, and answering it activates the hidden window and focuses its text box. An end during an error report should always give status 1, and an open message should close when the program ends, with no focus change afterwards.

Two places in this window run a modal QMessageBox with exec(): ShowRejection, for a value that was refused, and ReportRuntimeError, for a run-time error. Each exec() runs its own event loop, so other things can happen before it returns. One of those things is the end of the program, and neither function allows for that properly.

The error report is the more serious case. ReportRuntimeError sets handlersStopped_, stops both timers, shows the report and only then calls EndProgram(1). Until that call exitStatus_ is still empty. If the window receives a close event in the meantime, closeEvent calls EndProgram(0) unconditionally. A click on the title bar is probably swallowed while a modal box is open, but a call to close() from code, or the application closing all its windows, still gets through.

Take a report for ErrorKind::Overflow that is open when close() is called on the window. Under the present lines exitStatus_ becomes 0 and programEnded(0) is emitted, while the report stays on screen. When the user answers it, EndProgram(1) finds exitStatus_ set and returns, so the status 1 is lost. Whatever receives programEnded sees a normal end after an error. With the new lines the same close() emits programEnded(1) and the report closes, and the later EndProgram(1) has nothing left to do.

The rejection has the complementary problem. It checks handlersStopped_ before it shows the notice, but not after exec() returns. The timers are not stopped for a notice, so a tick can raise a run-time error while it is open. The report then opens on top, and once it is answered, EndProgram(1) hides the window and emits programEnded(1). The notice has no connection to that signal. Unless the receiver ends the event loops, the notice stays up for a window that is gone. When it does return, activateWindow(), setFocus() and selectAll() run on the hidden window. With the new lines the notice closes on programEnded, and ShowRejection returns at a second handlersStopped_ check.

For the status, the state I need already exists. handlersStopped_ is set by EndProgram, together with exitStatus_, and by ReportRuntimeError, before there is an exit status. So handlersStopped_ without exitStatus_ means that an error is being reported, and closeEvent can choose 1 in that case and 0 otherwise. I considered setting exitStatus_ to 1 before showing the report, but then EndProgram would return early, and the window would neither hide nor emit programEnded. A separate flag would need a new member in the header and would only repeat what these two already say.

For the boxes, programEnded is the natural trigger, because EndProgram emits it at the one point where the program really ends. Connecting it to QDialog::reject on the open box makes exec() return. Both functions build the same kind of box, with an icon, a title, a text, an OK button and this window as parent, so I put the construction, the connection and exec() into one local function, ShowMessage. Keeping a pointer to the open box in Form1 would also work, but it needs a header change and would have to handle two boxes at once. Switching to open() would make the report asynchronous, although EndProgram(1) has to follow the answer.

The nested case deserves care, because the report can run inside the notice's event loop. If the window is closed then, both boxes are connected, so both receive reject() during the same emission. The inner exec() returns first, ReportRuntimeError calls EndProgram(1) without effect, and then the notice's exec() returns. The box is local to ShowMessage, so its connection disappears with it. When a report is answered normally, the box is already destroyed by the time EndProgram(1) emits the signal.

Ordinary use keeps its results. A notice that the user answers while the program runs still leads to the same activation, focus and selection. A report that is answered still ends with status 1. Closing the window with no report open still passes 0, and that includes closing it while only a rejection is showing. A close event after the end chooses 0 as before, and EndProgram ignores it because exitStatus_ is set.

The comments need to follow. The note at the top of the file should say that an open message box closes when the program ends. The comment in EndProgram should say that the first status stands, since closeEvent now relies on choosing the right one the first time. The comment before EndProgram(1) should mention that the window may already have been closed.

A test should open a report through ReportRuntimeError, call close() on the window from a single-shot timer, and expect exactly one programEnded with status 1 and no visible message box. A second test should call close() while a rejection is showing, and expect status 0, a closed notice and a window that stays hidden. A third should answer a rejection normally and check that the refused text is still selected, so that the new early return cannot swallow the usual path.

@@ -4,8 +4,9 @@
  * controls, and creates two named timers. Only then does it wire signals, because wiring reads the
  * widget and timer pointers set up before it. Signals bound in WireEvents go through Run, which
  * drops them once handlersStopped_ is set and otherwise hands a call of the matching CarrierModel
- * member to Dispatch. EndProgram stops both timers, hides the window and emits programEnded; input
- * rejections are shown later through a queued call.
+ * member to Dispatch. EndProgram stops both timers, hides the window and emits programEnded, which
+ * also closes any message box that is still open; input rejections are shown later through a queued
+ * call.
  */
 #include "Form1.h"
 
@@ -60,6 +61,17 @@
     const int number = name[4] - '0';
     if (number < 1 || number > 7) return std::nullopt;
     return static_cast<TextBoxId>(number);
+}
+
+// Shows a message with an OK button and returns once the user has answered it or the program has
+// ended, whichever comes first.
+void ShowMessage(Form1& window, QMessageBox::Icon icon, const QString& title,
+                 const QString& text) {
+    QMessageBox box(icon, title, text, QMessageBox::Ok, &window);
+    // The program can end from inside exec(): the window may be closed, or a timer tick may fail
+    // behind the box. The connection goes away with the box.
+    QObject::connect(&window, &Form1::programEnded, &box, &QDialog::reject);
+    box.exec();
 }
 
 }  // namespace
@@ -187,20 +199,23 @@
 
 void Form1::EndProgram(int status) {
     // Returns early when exitStatus_ was already set by an earlier end, so programEnded is not
-    // emitted twice.
+    // emitted twice and the first status stands.
     if (exitStatus_) return;
     handlersStopped_ = true;
     timer1_->stop();
     timer2_->stop();
     exitStatus_ = status;
     // Hiding does not quit the application; whatever receives programEnded decides what happens
-    // next.
+    // next. A message box that is still open closes on the same signal.
     hide();
     emit programEnded(status);
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
-    EndProgram(0);
+    // Stopped handlers without an exit status mean that an error report is still open. Closing the
+    // window behind it ends the program because of that error, not normally.
+    const bool reportingError = handlersStopped_ && !exitStatus_;
+    EndProgram(reportingError ? 1 : 0);
     event->accept();
 }
 
@@ -258,9 +273,11 @@
     const NoticeTexts& notices = description_.language().notices;
     // The box is named by its accessible name, which is its label's caption when it has one.
     const QString boxName = description_.AccessibleName({TextBoxName(box)});
-    QMessageBox notice(QMessageBox::Warning, FromUtf8(notices.rejectTitle),
-                       RejectionText(notices, boxName, accepted, locale()), QMessageBox::Ok, this);
-    notice.exec();
+    ShowMessage(*this, QMessageBox::Warning, FromUtf8(notices.rejectTitle),
+                RejectionText(notices, boxName, accepted, locale()));
+    // The timers run on behind the notice, so the program may have ended in the meantime; a hidden
+    // window must not be activated again.
+    if (handlersStopped_) return;
     QLineEdit* edit = texts_[Slot(box)];
     // After the modal dialog the window is reactivated and the rejected text selected, so typing
     // replaces it.
@@ -292,10 +309,10 @@
     timer1_->stop();
     timer2_->stop();
     const NoticeTexts& notices = description_.language().notices;
-    QMessageBox report(QMessageBox::Critical, FromUtf8(notices.errorTitle),
-                       RuntimeErrorText(notices, kind), QMessageBox::Ok, this);
-    report.exec();
-    // EndProgram then hides the window and emits programEnded with status 1.
+    ShowMessage(*this, QMessageBox::Critical, FromUtf8(notices.errorTitle),
+                RuntimeErrorText(notices, kind));
+    // EndProgram then hides the window and emits programEnded with status 1, unless closing the
+    // window behind the report has already done so.
     EndProgram(1);
 }
 
